The variable list tests accept results that are only partly right. The guard entry behind the caller's array is checked by its first byte alone, and the count left in the list is not checked. In the role tests, unique types mostly sit at indexes equal to their type codes, so storing the type instead of the index could pass. Slots of absent roles are barely looked at. The tests should catch these mistakes, and should cover the curve and intervention keywords as read from a list. Library behaviour stays as it is.

The tests around getvarlist and getunique check real behaviour, but several of them look at a small part of the result and take the rest on trust. A test of a function that fills a caller's array and a table of indexes is only useful if it notices a wrong index, a stray write or a slot that was never set. I want to close those gaps without touching the library, so each new expectation has to follow from the header or from checks that already exist.

The first gap is the guard entry. The read helper allocates one VariableEntry more than the capacity and fills it with 0x5A bytes, and its comment says that any write past the capacity changes it. That is true, but the check after the capacity test reads only byte 0 of entries_[2]. Byte 0 belongs to name_length, so a stray write to any other field of the guard goes unnoticed.

A concrete input shows the difference. The capacity test passes three sublists with "FROM": "G" and a capacity of 2. Suppose getvarlist stored the role letter of the third sublist before it noticed that the array was full. The role field sits at byte 76 of an entry, so byte 0 would still be 0x5A and the present check would pass. A comparison of the whole guard reports offset 76 as overwritten and fails.

I collect the offsets of the changed bytes in a small helper, overwritten(), and compare the result with an empty vector. A memcmp against a second filled entry would also detect the write, but it would say only that something differs. The offsets can be matched against the layout that the data set header asserts, so the failure points at the field. The fill value becomes a named constant, because both the fill and the comparison now need it.

The comparison belongs in read itself, not at the end of one test. Every call to read prepares a guard, so every call can verify it, including calls where the array is larger than needed. This makes the single-byte check redundant, since the full comparison includes byte 0. I replace that check with a comment saying where the guard is verified, so nothing that is tested today is lost.

The same spot in read suits the second gap. The header promises that getvarlist returns the number of entries filled and also leaves it in list->count. The helper sets count to the capacity before the call and returns only the function's result. For the three-sublist input both numbers are 2 whether or not the function updates the field, because the capacity is 2 as well. Whenever fewer entries are filled than the capacity allows, a forgotten update would leave the capacity in list_.count, and the new comparison catches it.

Both checks in read use EXPECT_EQ. A fatal ASSERT_EQ cannot be used in a function that returns an int, and a non-fatal failure is better here anyway, because the test goes on to show which entries were filled. The helper still returns the number filled, so the existing calls keep their meaning.

Next come the kinds. A VARKIND text means different things for a trend curve and for an intervention, and the two lookups have different fallbacks: kLinear for curves and kPoint for interventions. I add a test that sends each curve and intervention keyword through a list twice, once with VARTYPE "TC" and once with "INT". "QUAD" must give kQuad and kPoint, while "STEP" must give kLinear and kStep. If the wrong lookup were chosen for either type, some row of the table would fail and name its keyword.

That test uses a capacity of 2 for two sublists, so it also covers an array that is exactly full. Together with the guard comparison, this pins the boundary from the other side: both entries must be filled and the guard must stay intact. I give each sublist a FROM value, so that the test does not depend on what happens when FROM is absent, which it has no reason to settle.

The role table has a subtler weakness. In the test that goes through all types, the entries are listed in type order, and the check is that slot(type) equals type. A getunique that stored the type code instead of the entry index would satisfy it. The repeated-role test has the same property: with kTimeId, kActual and kActual, the expected slot for kActual is 1, which is both the entry index and the type code. The claimed "STD" entry is at index 2 while kStd is 6, but that goes through claiming by name.

I keep the type-order test, because its result is easy to read, and add one with a different order. No unique type stands at the index equal to its code there. kActual is at index 15 and kTimeId at index 16, so a getunique that stored type codes would give 1 and 0 and fail. The group members are spread among the unique types as well: the regressors are at 4 and 13 and the interventions at 2 and 17, which checks that each group keeps list order even when its members are far apart.

The transformations deserve a check in that order too. The time ID loses its transformation and the actual series keeps it, so transform(16) must be 0 and transform(15) must be ZTST_LOG. If the clearing relied on position instead of type, the shuffled list would expose it. I leave the role letters out of this test, because it is about indexes and the defaults for each type are probably covered by the type-order test.

Absent roles are the last gap. The fixture resets the table to zero before each call, and zero is a valid entry index, so an unwritten slot looks as if entry 0 held that role. Comparing all eleven slots at once settles this. The slots() helper returns them in type order, and taken() builds the expected vector by starting from kNoRole everywhere and filling in the roles a test names. For kActual, kRegressor and kTimeId in that order, the result must be 0 for kActual, 2 for kTimeId and -99 elsewhere.

I use the same full comparison in the repeated-role test and in the test of claims by name, where it replaces checks of one and three slots respectively. Each earlier expectation is still included, and the rewritten type of entry 0 gets its own line. I do not apply it to a forecast request with an absent forecast, because the header calls the forecast required there, while an existing check expects 0 without it. The remaining thing to confirm is that the whole suite passes against the unchanged library.

@@ -62,12 +62,28 @@
     // One entry more than the capacity; the extra one is filled with 0x5A bytes, so any write past
     // the capacity changes it.
     entries_.assign(static_cast<std::size_t>(capacity) + 1, VariableEntry{});
-    std::memset(&entries_.back(), 0x5A, sizeof(VariableEntry));
+    std::memset(&entries_.back(), kGuardByte, sizeof(VariableEntry));
     list_ = {capacity, entries_.data()};
     void* varlist = fmsd::host::json_to_list(hosted().lists(), json).object();
     // Returns the number of entries filled, which is at most the capacity given in list_.
-    return fmsd::getvarlist(hosted().lists().word(), &monthly_, 'B', varlist, &list_);
-  }
+    const int filled = fmsd::getvarlist(hosted().lists().word(), &monthly_, 'B', varlist, &list_);
+    // Whatever the list holds, the number filled replaces the capacity and the guard is untouched.
+    EXPECT_EQ(list_.count, filled);
+    EXPECT_EQ(overwritten(), std::vector<std::size_t>{});
+    return filled;
+  }
+
+  // The offsets of the guard entry's bytes that have lost their fill value.
+  std::vector<std::size_t> overwritten() const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&entries_.back());
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < sizeof(VariableEntry); ++i) {
+      if (bytes[i] != kGuardByte) offsets.push_back(i);
+    }
+    return offsets;
+  }
+
+  static constexpr unsigned char kGuardByte = 0x5A;
 
   zintrec monthly_{};
   std::vector<VariableEntry> entries_;
@@ -121,8 +137,31 @@
 
   // The capacity bounds the entries filled; nothing is written past it.
   EXPECT_EQ(read(R"([{"FROM": "G"}, {"FROM": "G"}, {"FROM": "G"}])", 2), 2);
-  // The guard entry behind the capacity still holds its fill byte.
-  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&entries_[2])[0], 0x5A);
+  // read() has compared every byte of the guard entry behind the capacity.
+}
+
+TEST_F(VarList, KindsAreReadWithTheKeywordsOfTheirType) {
+  using namespace fmsd;
+  // The same VARKIND under both types that have kinds. A keyword that the type does not know
+  // falls back to kLinear for a trend curve and to kPoint for an intervention.
+  const struct {
+    std::string text;
+    int curve;
+    int intervention;
+  } kinds[] = {{"LINEAR", kLinear, kPoint}, {"QUAD", kQuad, kPoint},   {"CUBE", kCube, kPoint},
+               {"EXP", kExp, kPoint},       {"LOG", kLog, kPoint},     {"HYP", kHyp, kPoint},
+               {"POW", kPow, kPoint},       {"LOGIT", kLogit, kPoint}, {"ERT", kErt, kPoint},
+               {"POINT", kLinear, kPoint},  {"STEP", kLinear, kStep},  {"RAMP", kLinear, kRamp}};
+  for (const auto& k : kinds) {
+    const std::string json = R"([{"FROM": "INP", "VARTYPE": "TC", "VARKIND": ")" + k.text +
+                             R"("}, {"FROM": "INP", "VARTYPE": "INT", "VARKIND": ")" + k.text + R"("}])";
+    // The two sublists fill the array exactly.
+    ASSERT_EQ(read(json, 2), 2) << k.text;
+    EXPECT_EQ(entries_[0].type, kTrendCurve) << k.text;
+    EXPECT_EQ(entries_[0].kind, k.curve) << k.text;
+    EXPECT_EQ(entries_[1].type, kIntervention) << k.text;
+    EXPECT_EQ(entries_[1].kind, k.intervention) << k.text;
+  }
 }
 
 // ---- roles ------------------------------------------------------------------------------
@@ -162,6 +201,16 @@
   }
   // The entry index holding a unique type, or kNoRole when no entry took it.
   int slot(int type) const { return table_.unique[type]; }
+  // All the slots in type order, to be compared with taken().
+  std::vector<int> slots() const {
+    return std::vector<int>(table_.unique, table_.unique + fmsd::kUniqueTypes);
+  }
+  // The slots expected when just these types are held, each given with its entry index.
+  static std::vector<int> taken(const std::vector<std::pair<int, int>>& held) {
+    std::vector<int> expected(fmsd::kUniqueTypes, fmsd::kNoRole);
+    for (const auto& [type, entry] : held) expected[static_cast<std::size_t>(type)] = entry;
+    return expected;
+  }
   char role(int i) const { return entries_[static_cast<std::size_t>(i)].role; }
   int transform(int i) const { return entries_[static_cast<std::size_t>(i)].transform; }
 
@@ -178,6 +227,7 @@
                  1),
             0);
   // The entries are listed in type order, so each unique type's slot equals its own index.
+  // That cannot tell an index from a type code; the next test lists the types in another order.
   for (int type = 0; type < kUniqueTypes; ++type) EXPECT_EQ(slot(type), type);
   // Entries given a role before the call are checked as well; each letter is the role that entry
   // ends with.
@@ -194,6 +244,34 @@
   for (int i = 12; i <= 16; ++i) EXPECT_EQ(transform(i), 0) << i;
 }
 
+TEST_F(Roles, SlotsAndGroupsHoldEntryIndexesInAnyOrder) {
+  using namespace fmsd;
+  // No unique type stands at the index that equals its code, and the groups are interleaved.
+  ASSERT_EQ(sort({{kSeasonalDummy}, {kNResid}, {kIntervention}, {kResStd}, {kRegressor}, {kResidual}, {kNError},
+                  {kStd}, {kError}, {kSeasonalDummy}, {kLower}, {kUpper}, {kPredict}, {kRegressor},
+                  {kAdjustment}, {kActual}, {kTimeId}, {kIntervention}, {kTrendCurve}},
+                 1),
+            0);
+  // From kTimeId at entry 16 to kNResid at entry 1.
+  EXPECT_EQ(slots(), (std::vector<int>{16, 15, 12, 11, 10, 8, 7, 6, 5, 3, 1}));
+  // In the order of RoleGroupId; no entry is unclassified, so the last group is empty.
+  const std::vector<int> groups[kRoleGroups] = {{4, 13}, {14}, {2, 17}, {18}, {0, 9}, {}};
+  for (int g = 0; g < kRoleGroups; ++g) EXPECT_EQ(group(g), groups[g]) << g;
+  // The transformation goes by type as well: the actual series keeps it, the time ID does not.
+  EXPECT_EQ(transform(15), ZTST_LOG);
+  EXPECT_EQ(transform(16), 0);
+}
+
+TEST_F(Roles, AbsentRolesLeaveSlotsAndGroupsEmpty) {
+  using namespace fmsd;
+  // The table is zeroed before the call, so a slot left alone would seem to name entry 0.
+  ASSERT_EQ(sort({{kActual}, {kRegressor}, {kTimeId}}), 0);
+  EXPECT_EQ(slots(), taken({{kActual, 0}, {kTimeId, 2}}));
+  for (int g = 0; g < kRoleGroups; ++g) {
+    EXPECT_EQ(group(g), g == kRegressors ? std::vector<int>{1} : std::vector<int>{}) << g;
+  }
+}
+
 TEST_F(Roles, MissingAndRepeatedRolesAreReported) {
   using namespace fmsd;
   // The time ID and the actual series are both required; either alone is refused.
@@ -206,7 +284,7 @@
 
   // The first of two actual series keeps the slot.
   EXPECT_EQ(sort({{kTimeId}, {kActual}, {kActual}}), kRoleTwice);
-  EXPECT_EQ(slot(kActual), 1);
+  EXPECT_EQ(slots(), taken({{kTimeId, 0}, {kActual, 1}}));
   EXPECT_EQ(role(2), 0);
   // When a role is missing and another repeated, the missing role is the one reported.
   EXPECT_EQ(sort({{kTimeId}, {kActual}, {kActual}, {kUpper}, {kLower}, {kError}}, 1), kRoleMissing);
@@ -219,8 +297,8 @@
             0);
   // A name that is a leading part of a keyword claims it, so "ACT" takes the actual slot, and the
   // claimed entry's type is rewritten.
-  EXPECT_EQ((std::vector<int>{slot(kTimeId), slot(kActual), slot(kStd), entries_[0].type}),
-            (std::vector<int>{0, 1, 2, kTimeId}));
+  EXPECT_EQ(slots(), taken({{kTimeId, 0}, {kActual, 1}, {kStd, 2}}));
+  EXPECT_EQ(entries_[0].type, kTimeId);
   EXPECT_EQ(role(2), 'I') << "the first pass gave the unclassified entry its role";
   EXPECT_EQ(transform(2), 0);
   EXPECT_EQ(group(kOthers), std::vector<int>{3}) << "claimed entries leave the group";
